The sound settings `alarm.sound_file` and `alarm.sound_file.<prayer>` accept only a path to a file. The desktop's sound theme already holds suitable sounds, but a user who wants one of them for Fajr has to know its full path, which can differ between computers. Please let these settings also take the plain name of a theme sound, such as `bell` or `bell.oga`. Such a sound should be played at the prayer and offered in the sound list under the name the user wrote. Values that lead to a file today must keep working unchanged.

The two kinds of sound source in this code are kept strictly apart. `themeSound` knows how to find a sound of the freedesktop theme by its name, but it only receives names that the program chooses, from `kThemeNames`. The configured values go through `configuredFile` instead, and what comes back is treated purely as a path: `alarmSoundChoices` hands it to `add`, and `alarmSoundFor` tests it with `isFile`. A user therefore cannot refer to a theme sound without writing out where it is installed.

A concrete value shows the gap. Suppose `alarm.sound_file.fajr` is `bell`, `XDG_DATA_DIRS` is unset, and the theme has `/usr/share/sounds/freedesktop/stereo/bell.oga`. Today `own` is `bell`, and `isFile` looks for a regular file of that name relative to the working directory. There normally is none, so the code logs that the sound file `bell` is not found and goes on to the generally chosen sound. The name is meaningful to the user and to the theme, yet it is rejected.

I want the value resolved in one place, because three spots read such a setting: the list of choices, the prayer's own sound and the `UserFile` branch. If each of them got its own theme lookup, the list could offer a sound that the alarm then refuses to play, or the reverse. So I add a small `ConfiguredSound` with two members: `value`, which is what the user configured, and `path`, which is the file found for it or empty. `configuredSound` fills both, and the three spots use its result.

Both members are needed. The log lines have to name what the user wrote, since an empty path says nothing useful, and they must stay quiet when the setting is not set at all. The list also needs the written value for its label. Returning only a path would force the callers to read the setting a second time to tell a missing sound from an unset one.

The order inside `configuredSound` matters for compatibility. A value that is a regular file wins first, exactly as it does now, including a bare file name that happens to exist in the working directory. The theme is asked only when that test fails, so a setting that leads to a file today leads to the same file afterwards. Only values that currently fall through to another sound can gain a new meaning.

I also have to decide which failing values count as names. A value with a slash is clearly a path, so a mistyped `/home/u/dawn.oga` must not be looked up below the theme folder; it stays a missing file and is reported as one. This covers the home-folder form as well, because expanding `~/` keeps its slash. An empty value is excluded explicitly, since it means that nothing is set and must neither search the theme nor write a log line.

Users who look into the theme's folder see `bell.oga`, not `bell`, so both spellings should work. Passing `bell.oga` to `themeSound` would fail, because that function appends an ending of its own and would look for `bell.oga.oga`. One possibility is to strip the ending and search by the bare name, but then `bell.wav` could silently play `bell.oga`. I prefer to take a name with a known ending literally: it matches that file name or nothing.

To support the literal form without a second copy of the folder walk, I move the walk over `XDG_DATA_DIRS` into `themeFile`, which receives the file names to try in each folder. `themeSound` builds its three candidates from `kSoundEndings` and passes them on, while a configured name with an ending passes just itself. The default folders, the skipping of empty pieces and the precedence of earlier folders move along as they are, and `.oga` still comes before `.ogg` and `.wav` within a folder. Every caller of `themeSound` therefore gets the same answer as before.

The ending check uses `std::filesystem::path::extension`, which the standard library already provides and which gives an empty extension for a name such as `.oga`. The comparison is case-sensitive, matching the lower-case endings that `themeSound` tries. A name like `dawn.v2` has an unknown ending, so it is treated as a theme name and gets the three endings appended.

With the same Fajr example, the new code first finds that `bell` is no regular file, then sees that it is not empty and has no slash or known ending, and asks `themeSound`. The default list gives `/usr/local/share` first and `/usr/share` second, so if the first folder lacks the sound, `path` becomes `/usr/share/sounds/freedesktop/stereo/bell.oga`, and `alarmSoundFor` returns it. For `bell.oga` the result is the same, but only that one file name is tried in each folder. For `bel` nothing is found, the existing log line names `bel`, and the chosen sound is used as it is now.

In the sound list, the `UserFile` row appears when `own.path` is a file, so a theme name now brings the row up where it was left out before. The suffix is still the last component of the configured value, which gives `: bell` for the name `bell` and `: dawn.oga` for a path ending in that file. I take it from `value` rather than `path` on purpose, so that the user recognises their own setting; for an ordinary file the two are equal, and the label does not change.

In `alarmSoundFor`, the check for `Silent` stays first, so silence overrides a configured name just as it overrides a configured file. In the `UserFile` branch a sound that is not found now leaves `path` empty, whereas today it leaves a path that `isFile` rejects at the end. Both arrive at the system alarm through the final return, so the fallback is unchanged. I keep the two log texts as they are, because they remain understandable for a mistyped name and something may match on them.

`AlarmService` and the command that plays a sample both pass the result of `alarmSoundFor` straight to the player, so they need no change. The help text of these settings probably describes a path only; whether it should mention names still has to be checked, but that wording does not affect how the value is resolved.

Tests should point `XDG_DATA_DIRS` at a temporary folder that holds `bell.oga` and `alarm-clock-elapsed.oga`. They should pin down that `bell` and `bell.oga` both resolve to that file for a single prayer and for `UserFile`, and that `bell.wav` does not. They should also check that an unknown name and a missing path with a slash fall back, that an existing regular file wins over the theme, that `Silent` still gives an empty result, and that the list row ends in `: bell`.

@@ -1,8 +1,8 @@
 /*
  * Builds the wording of notifications and finds the sound files for them. Texts come from string
  * tables held per language, whose marks such as {prayer} are filled with the event's values.
- * Sounds come from configured paths or the desktop's sound theme, and a path is checked to be a
- * regular file before it is offered or returned.
+ * Sounds come from the desktop's sound theme or from the settings, which hold a path or the name of
+ * a theme sound. A path is checked to be a regular file before it is offered or returned.
  */
 #include "alarms/AlarmTexts.h"
 
@@ -50,6 +50,38 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The endings of the theme's sound files, the preferred one first.
+const char* const kSoundEndings[] = {".oga", ".ogg", ".wav"};
+
+bool hasSoundEnding(const std::string& name) {
+    const std::string ending = std::filesystem::path(name).extension().string();
+    for (const char* known : kSoundEndings)
+        if (ending == known) return true;
+    return false;
+}
+
+// The first of the named files that the freedesktop sound theme holds; empty when it has none.
+std::string themeFile(const std::vector<std::string>& files) {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    // An empty variable counts as unset and gives the two usual folders.
+    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    // The default list is cut at 16 and goes on at 17. `<=` admits the empty piece after a closing
+    // colon, which is passed over like other empty pieces. Earlier folders win over later ones,
+    // and within a folder the earlier of the names wins.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (const std::string& file : files) {
+            std::string path = dir + "/sounds/freedesktop/stereo/" + file;
+            if (!dir.empty() && isFile(path)) return path;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return {};
+}
+
 // A configured file name with "~/" for the home folder.
 std::string configuredFile(const std::string& name) {
     std::string value = AppSettings::get(name.c_str());
@@ -62,7 +94,27 @@
     return value;
 }
 
-// Indexed by SoundChoiceId. UserFile has an empty entry since its path is configured, and Silent
+struct ConfiguredSound {
+    std::string value;  // as configured, "~/" resolved; empty when nothing is set
+    std::string path;   // the file it plays; empty when none is found
+};
+
+// A sound setting holds a path or the name of a theme sound, with or without its ending.
+ConfiguredSound configuredSound(const std::string& setting) {
+    ConfiguredSound sound;
+    sound.value = configuredFile(setting);
+    // A file comes first, so a bare name that exists in the working folder is not taken for a
+    // theme sound. A value with a slash is always a path and is never searched in the theme.
+    if (isFile(sound.value)) {
+        sound.path = sound.value;
+    } else if (!sound.value.empty() && sound.value.find('/') == std::string::npos) {
+        // "bell" takes any of the endings, "bell.oga" that one file alone.
+        sound.path = hasSoundEnding(sound.value) ? themeFile({sound.value}) : themeSound(sound.value);
+    }
+    return sound;
+}
+
+// Indexed by SoundChoiceId. UserFile has an empty entry since its sound is configured, and Silent
 // lies past the end, so it must be sorted out before indexing.
 const char* const kThemeNames[] = {"alarm-clock-elapsed", "", "bell", "phone-incoming-call"};
 
@@ -102,25 +154,11 @@
     return out;
 }
 
+// Within a folder .oga wins over .ogg and .wav.
 std::string themeSound(const std::string& name) {
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // An empty variable counts as unset and gives the two usual folders.
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    size_t start = 0;
-    // The default list is cut at 16 and goes on at 17. `<=` admits the empty piece after a closing
-    // colon, which is passed over like other empty pieces. Earlier folders win over later ones,
-    // and within a folder .oga wins over .ogg and .wav.
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        for (const char* ext : {".oga", ".ogg", ".wav"}) {
-            std::string path = dir + "/sounds/freedesktop/stereo/" + name + ext;
-            if (!dir.empty() && isFile(path)) return path;
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return {};
+    std::vector<std::string> files;
+    for (const char* ending : kSoundEndings) files.push_back(name + ending);
+    return themeFile(files);
 }
 
 std::vector<SoundChoice> alarmSoundChoices(int language) {
@@ -132,8 +170,9 @@
         choices.push_back({stored, text(language, key) + suffix, path});
     };
     add(SystemAlarm, "alarm_sound_system", themeSound(kThemeNames[SystemAlarm]));
-    const std::string own = configuredFile("alarm.sound_file");
-    add(UserFile, "alarm_sound_file", own, ": " + std::filesystem::path(own).filename().string());
+    const ConfiguredSound own = configuredSound("alarm.sound_file");
+    // The label comes from the value as written: "dawn.oga" for a path to it, "bell" for that name.
+    add(UserFile, "alarm_sound_file", own.path, ": " + std::filesystem::path(own.value).filename().string());
     add(Bell, "alarm_sound_bell", themeSound(kThemeNames[Bell]));
     add(Phone, "alarm_sound_phone", themeSound(kThemeNames[Phone]));
     add(Silent, "alarm_sound_silent", "");
@@ -143,15 +182,18 @@
 // Tries the prayer's own file, then the chosen sound, then the system alarm. The result is also
 // empty when even the system alarm is not found, and AlarmSound::play() then plays nothing.
 std::string alarmSoundFor(const AlarmSettings& settings, Prayer prayer) {
-    // Comes first so that silence also overrides a file set for a single prayer.
+    // Comes first so that silence also overrides a sound set for a single prayer.
     if (settings.sound == Silent) return {};
-    const std::string own = configuredFile(std::string("alarm.sound_file.") + prayerKey(prayer));
-    if (isFile(own)) return own;
-    if (!own.empty()) ve::log("Alarms: %s's sound file %s is not found", prayerKey(prayer), own.c_str());
+    const ConfiguredSound own = configuredSound(std::string("alarm.sound_file.") + prayerKey(prayer));
+    if (!own.path.empty()) return own.path;
+    if (!own.value.empty())
+        ve::log("Alarms: %s's sound file %s is not found", prayerKey(prayer), own.value.c_str());
     std::string path;
     if (settings.sound == UserFile) {
-        path = configuredFile("alarm.sound_file");
-        if (!path.empty() && !isFile(path)) ve::log("Alarms: the sound file %s is not found", path.c_str());
+        const ConfiguredSound chosen = configuredSound("alarm.sound_file");
+        path = chosen.path;
+        if (path.empty() && !chosen.value.empty())
+            ve::log("Alarms: the sound file %s is not found", chosen.value.c_str());
     } else if (settings.sound == Bell || settings.sound == Phone) {
         path = themeSound(kThemeNames[settings.sound]);
     }
